A text that is too long for its field is cut at a fixed number of units. In a wide field, the cut can fall inside a surrogate pair, so half a character is stored and read back at the end of a name. Also, a text with a zero character inside leaves its remaining characters in the field after that zero, although reading stops there. A field should hold whole characters of the text up to its first zero, then only zeros. Wide fields already stored with half a pair at the cut should read back without it. Field sizes must stay the same.

WriteWideText decides how much of a text goes into the field with one expression: the smaller of text.size() and n - 1. That count is in UTF-16 units, not characters. For most text the two are the same, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Nothing in the expression looks at what lies on either side of the cut, so the high surrogate can be the last unit kept while its partner is dropped.

A small field shows it. Take n = 6 and the text "abcd" followed by U+1F600, which is D83D DE00 in UTF-16. The text has 6 units, so the present count is min(6, 5) = 5. The field receives a, b, c, d and D83D, and the closing zero takes the sixth unit. ReadWideText then returns a string of 5 units whose last one is a lone high surrogate. The layer and image names that go through this function use n = 255, so there the same thing happens when a pair occupies units 253 and 254, counted from zero.

A lone surrogate is not a harmless leftover. It is not valid UTF-16, it typically displays as a replacement glyph, and it does not survive a conversion to UTF-8 unchanged. The name that comes back from the history is therefore not a prefix of the name in any useful sense. With the cut moved back by one unit, the example stores a, b, c, d and two zero units, and it reads back as "abcd".

The second weakness is in the same decision. Both writers count the text to its full size, even if it contains a zero character, whereas the wide reader breaks out of its loop at the first zero unit. With WriteAnsiText, n = 6 and a text of a, b, zero, c, d, the present field is 61 62 00 63 64 00 in hexadecimal. The bytes 63 and 64 are stored but are not part of what the field means. The header promises zeros up to the end, and the field should be 61 62 00 00 00 00.

I treat these as one problem, because both come from choosing the stored length without asking what will be read back. The rule I want is that the field takes the text up to its first zero, cut to the available room between characters, with zeros after that. The buffers start out zero-filled in both writers, so a correct count is enough and the copying itself can stay as it is.

For the wide case I put the decision into a helper, WideUnitsToStore, which receives the text and the room. It finds the first zero, takes that position or the full size as the length, and returns the length if it fits. Only when the text is really cut does it look at the two units around the cut. In that branch the length is greater than the room, so reading text.at(room) is safe. The unit before the cut is read only if the room is greater than zero, which covers n = 1.

I check for a high surrogate before the cut and a low one after it, rather than only for the high one. If the source text already contains an unpaired high surrogate in the middle, cutting after it does not split anything, and the writer has no reason to change that text beyond cutting it. If a zero ends the text before the room is used up, the length fits and no pair check happens at all.

The 8-bit side needs less. Win1252Codec::Encode gives one byte per code point, and a surrogate pair becomes a single question mark, so a cut between two bytes can never split a character. AnsiBytesToStore therefore only looks for the first zero byte and limits the result to the room. Searching the encoded bytes rather than the QString keeps the search on exactly the data that goes into the field. The existing check with "€uro-zone" in 6 bytes still gives "€uro-", because nine bytes are limited to five.

Correcting the writers does nothing for blocks that already hold half a pair. For those, ReadWideText should drop the trailing high surrogate, but only where the old cut could have left it. That is the case when the text fills the field up to the closing zero, or the whole field if there is no zero. In terms of the result, text.size() + 1 is at least n. A field of 6 units holding a, b, c, d, D83D and zero then reads as "abcd". A field of the same width holding only a, b, D83D and zeros still returns all three units, since a cut did not produce that.

One consequence is worth stating. A text that itself ends in an unpaired high surrogate and has exactly n - 1 units is written as it stands, and the reader then removes that last unit. Such a field cannot be told apart from an old cut, and the unit is invalid text in either case, so I accept that. I considered cleaning every unpaired surrogate on reading, but that would change names for reasons unrelated to the field width.

The layout does not move. Both writers still hand a buffer of the full field width to Write, and the reader still advances FCurrent by n * 2 bytes however short the returned text is. Dropping a unit from the result happens after the loop and before that advance, which depends only on n. Later fields therefore keep their offsets, and older blocks stay readable. The n == 0 guard also remains in both writers, because n - 1 would otherwise hand a room of -1 to the helpers.

Tests should pin down the wide cut with a pair across the limit, a pair that ends exactly at the limit and must survive, and a field of n = 2 holding just a pair, which becomes empty. For the zero rule they should compare the raw bytes of both kinds of field, because the text read back is the same before and after. For the reader, a handmade block with a high surrogate at the last usable unit should lose it, the same unit earlier in a field should remain, and a value after the field should still read correctly.

@@ -2,7 +2,8 @@
  * Moves fields between event objects and byte blocks of fixed size. Each operation checks its
  * whole length first, then copies and advances pointer and position together, so the two stay in
  * step. A text fills a field of fixed width whatever its length, which keeps the offsets of later
- * fields constant.
+ * fields constant. The field takes the text up to its first zero character, cut to the width
+ * between two characters and never inside one, and holds zeros from there on.
  */
 #include "history/EventDataAccess.h"
 
@@ -21,6 +22,41 @@
 {
     // A 32-bit sum of 10 and 4294967290 would wrap to 4 and pass.
     return uint64_t(position) + count <= limit;
+}
+
+// How many units of a wide text go into a field that has room for the given number of units
+// before its closing zero.
+qsizetype WideUnitsToStore(const QString& text, qsizetype room)
+{
+    // A reader stops at the first zero, so whatever follows it must not reach the field.
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    const qsizetype length = zero < 0 ? text.size() : zero;
+    if (length <= room)
+        return length;
+    // The text is cut, so the unit at index room exists. A character outside the Basic
+    // Multilingual Plane is two units; when the cut falls between them, both stay out.
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        return room - 1;
+    return room;
+}
+
+// The same for an encoded 8-bit text. Every character is one byte there, so any cut is clean and
+// only the first zero matters.
+qsizetype AnsiBytesToStore(const QByteArray& bytes, qsizetype room)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    const qsizetype length = zero < 0 ? bytes.size() : zero;
+    return std::min<qsizetype>(length, room);
+}
+
+// Whether a text read from a wide field of n units ends in the first half of a pair that was cut
+// at the field's width. Blocks stored earlier can hold one. It only counts where the text fills
+// the field, with or without a closing zero: a lone half further in is no trace of a cut.
+bool EndsInCutPair(const QString& text, uint32_t n)
+{
+    if (text.isEmpty() || uint64_t(text.size()) + 1 < n)
+        return false;
+    return text.at(text.size() - 1).isHighSurrogate();
 }
 
 } // namespace
@@ -57,7 +93,7 @@
     std::vector<uint8_t> buffer(size_t(n) * 2, 0);
     // One unit is held back for the closing zero: n = 255 takes at most 254 units. n = 0 is
     // handled apart because n - 1 would give -1.
-    const qsizetype units = n == 0 ? 0 : std::min<qsizetype>(text.size(), qsizetype(n) - 1);
+    const qsizetype units = n == 0 ? 0 : WideUnitsToStore(text, qsizetype(n) - 1);
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t unit = text.at(i).unicode();
         buffer[size_t(i) * 2] = uint8_t(unit & 0xFF);
@@ -71,7 +107,8 @@
     Check(n);
     std::vector<uint8_t> buffer(n, 0);
     const QByteArray bytes = Win1252Codec::Encode(text);
-    const qsizetype count = n == 0 ? 0 : std::min<qsizetype>(bytes.size(), qsizetype(n) - 1);
+    // As in a wide text, one place is held back for the closing zero.
+    const qsizetype count = n == 0 ? 0 : AnsiBytesToStore(bytes, qsizetype(n) - 1);
     if (count > 0)
         std::memcpy(buffer.data(), bytes.constData(), size_t(count));
     Write(buffer.data(), n);
@@ -104,6 +141,9 @@
             break;
         text.append(QChar(unit));
     }
+    // Half a character at the cut is no text: the name ends with the last whole character.
+    if (EndsInCutPair(text, n))
+        text.chop(1);
     // The whole field is passed over even when the text ended early, so the next read starts at
     // the next field.
     FCurrent += size_t(n) * 2;
